When a macro is deleted, the buttons that played it get their factory functions in all four key matrices of each profile. For a button whose factory function is the gun key, that entry always switches to the first gun layer. Stored in that layer, it switches to the layer it is already in, so the button never leads back to normal. It also ignores which gun slots the profile has on the button. A restored gun key should follow the profile's gun slots and lead out of a gun layer. Other buttons, and a normal-layer gun key without slots, keep the current result.

releaseMacro removes a macro's slot bindings from each profile, then goes through the key matrices and looks for entries of type kTypeMacro whose slot was just freed. Each match is overwritten with ButtonRules::factory(b). The only argument is the button number, so the same four bytes are stored whether the entry belongs to the normal matrix or to one of the three gun matrices.

For most buttons that is right, because a click or a key means the same in every layer. The gun key is different: its last byte is the layer to switch to, with 0 for normal. The factory entry of button 5 is [8, 0, 1, 1], meaning "go to gun layer 1". That is correct in the normal layer of a fresh profile, but in gun layer 1 it points to itself. In layers 2 and 3 it goes to layer 1, which then holds the button there. The user enters a gun layer with the button and cannot leave with it.

The second fault has the same cause. A profile stores under selectGunKey which button each gun slot is on, and the factory entry knows nothing of that. If only the second gun slot is on button 5, its normal entry should lead to layer 2, yet today it leads to layer 1. If the first two slots share the button, layer 1 should lead to layer 2, and today it does not.

ButtonRules already has the rule for this: gunChain takes the three slot buttons and a button, and gives the target for each of the four layers, with 0 for layers whose slot is not on that button. I therefore read the slot buttons from the same profile, and replace the factory entry with gunKey of the chain's target when the factory entry is a gun key. Writing a fixed 0 in the gun layers would be simpler, but it would skip slots that share the button. The fallback table in ButtonEntry is no better: it gives other functions than the factory ones, for example DPI + on button 5, and the view model promises factory functions here.

One case needs a decision. When no gun slot is on the button, gunChain gives 0 for the normal layer as well, and a gun key from normal to normal would do nothing when pressed. I keep the factory entry there, so the button still has its factory function, and the gun layers get 0 so that it leads back. The test for this is layer 0 with target 0, which only happens when no slot is on the button. Missing or unreadable slot values are read as GunSelection::kNoButton, which leads to the same case.

Take a profile with "macro/2" set to the deleted name, no gun slot on button 5, and [9, 2, 3, 0] on button 5 in all four matrices. Today all four become [8, 0, 1, 1]. With the change the normal one is still [8, 0, 1, 1], and the three gun layers hold [8, 0, 1, 0]. If gun slots 0 and 1 are both on button 5 instead, the normal entry goes to 1, layer 1 goes to 2, and layers 2 and 3 go to 0.

The loop now has to know the layer number, so it counts layers instead of walking the group names, and builds each key with ProfileKeys::keyEntry, which yields the same "<group>/<button>" spelling. That leaves kMatrixGroups without a use, so the alias goes. Button 0 of the gun layers is still skipped, and the slot comparison is untouched. This function only writes the profiles; sending the current one to the mouse is probably the page's job, and that stays as it is.

A test should pin down both examples, plus the profile where only slot 1 is on button 5 and the normal entry must lead to layer 2. It should also check an ordinary button such as button 1 in a gun layer, which must still get its plain factory entry. Two profiles with different selectGunKey values are worth having in one run, because the slots must come from the profile being changed and not from the current one.

@@ -7,6 +7,7 @@
 
 #include "model/buttonrules.h"
 #include "storage/buttonentry.h"
+#include "storage/gunselection.h"
 #include "storage/profileset.h"
 #include "storage/settingsvalues.h"
 #include "storage/storageparts.h"
@@ -16,7 +17,6 @@
 namespace {
 
 const QString &kMacroGroup = ProfileKeys::kMacroGroup;
-const auto &kMatrixGroups = ProfileKeys::kKeyMatrixGroups;
 
 // Removes the bindings of `name` from one profile; the 0-based slots they held.
 QList<int> unbind(QSettings *profile, const QString &name)
@@ -36,6 +36,30 @@
     return freed;
 }
 
+// The button each gun slot of one profile is on.
+ButtonRules::GunButtons gunButtons(const QSettings *profile)
+{
+    ButtonRules::GunButtons guns;
+    for (int slot = 0; slot < ButtonRules::kGunSlots; ++slot)
+        guns[slot] = intValue(profile->value(ProfileKeys::gunKeyButton(slot)), GunSelection::kNoButton);
+    return guns;
+}
+
+// What button `b` of `layer` (0 the normal one) gets once its macro is gone:
+// its factory function. A gun key's target depends on the layer it is in:
+// the factory's own, gun layer 1, would never lead out of that layer.
+ButtonRules::Entry releasedEntry(const ButtonRules::GunButtons &guns, int layer, int b)
+{
+    const ButtonRules::Entry factory = ButtonRules::factory(b);
+    if (!ButtonRules::isGunKey(factory))
+        return factory;
+    const int next = ButtonRules::gunChain(guns, b)[layer];
+    // No gun slot is on it: from the normal layer it switches as the factory's does.
+    if (layer == 0 && next == 0)
+        return factory;
+    return ButtonRules::gunKey(next);
+}
+
 } // namespace
 
 void myQQuickView::releaseMacro(QVariant name)
@@ -48,17 +72,18 @@
         const QList<int> freed = unbind(profile, macro);
         if (freed.isEmpty())
             continue;
-        for (const QString &group : kMatrixGroups) {
+        const ButtonRules::GunButtons guns = gunButtons(profile);
+        for (int layer = 0; layer < ButtonRules::kLayers; ++layer) {
             // Entry 0 of a gun matrix plays its gun macro, never a button slot.
-            const int first = group == kMatrixGroups[0] ? 0 : 1;
+            const int first = layer == 0 ? 0 : 1;
             for (int b = first; b < ButtonEntry::kMouseButtons; ++b) {
-                const QString key = group + u'/' + QString::number(b);
+                const QString key = ProfileKeys::keyEntry(layer, b);
                 const QVariantList entry = intListValue(listValue(profile->value(key)), ButtonEntry::kSize);
                 // Stored macro entries count their slot from 1.
                 if (entry.size() != ButtonEntry::kSize || entry.at(0).toInt() != ButtonEntry::kTypeMacro
                     || !freed.contains(entry.at(2).toInt() - 1))
                     continue;
-                profile->setValue(key, ButtonRules::toList(ButtonRules::factory(b)));
+                profile->setValue(key, ButtonRules::toList(releasedEntry(guns, layer, b)));
             }
         }
     }
